The watchdog class tests give both complete devices the same time-out range and current time-out, and only the first device's identity and range are checked after a scan. The accepted path is always the first device too. A scan or listing that mixes up two devices, or a lookup that ignores the minor number, would therefore pass. The two devices should differ in every attribute, and the scan, path check and listing should be checked for both. The tests should also cover a device whose optional attributes are missing, and the lookup of an entry by device number.

The helper `writeWatchdog` lays out one device directory for a test. It takes the device number, the identity and `nowayout`, but it writes `min_timeout` as 1, `max_timeout` as 600 and `timeout` as 30 whatever device it is asked for. Its own comment admits the cost: the values are fixed there and repeated in the expectations of the scan and listing tests, so a change has to be made in several places.

The duplication is a nuisance, but the larger problem is what it hides. `SetUp` writes watchdog0 and watchdog1, which differ in number, identity and `nowayout` but share all three time-out values. No expectation on those values can tell whether they were read from the right directory.

Take a scan that reads the `timeout` file of watchdog0 for every entry. With the present tree both entries get 30, which is also what watchdog1's own file holds. The listing test then expects `time-out 1 to 600 s (now 30 s)` for watchdog1, and the broken scan produces exactly that. With watchdog1 holding 2, 120 and 60 instead, the listing test expects `time-out 2 to 120 s (now 60 s), nowayout`. The same broken scan would show 30 in that line and fail.

The scan test has a matching gap. In the lines around the change, `all[0]` has its time-out and flag checked, but `all[1]` only has `nowayout` checked. I want the second entry checked as fully as the first: name, device number, identity and the three time-out values. Now that the values differ, those checks say something the checks on the first entry do not.

The path check has a similar blind spot. The only row that expects an entry carries `makedev(248, 0)` and expects watchdog0, the first device. Suppose the comparison looked at the major number alone. 248:0 would still give watchdog0, and the legacy misc device 10:130 would still be refused because its major is 10. Both rows would pass with a lookup that is plainly wrong.

Two more rows close that. A character device numbered 248:1 has to give watchdog1, and one numbered 248:2 has to be refused as not being a device of the class. The major-only comparison would return watchdog0 for the first and accept the second, so it fails both. The 248:1 row has a second use: the path given to `checkWatchdogPath` stays `/dev/watchdog0` for every row, so the expected watchdog1 also shows that the entry comes from the number and not from the path's last component. The declaration promises just that, since it describes a device whose number the class lists.

For accepted rows I also compare `entry->device` with `row.number`. The name alone would let an entry through whose number does not match the one that was looked up, and one more comparison in the same branch covers both accepted rows.

To vary the values, the helper needs more inputs. I could add three more string parameters after `nowayout`, but a call with eight adjacent strings is easy to get wrong, and swapping the minimum and maximum would compile without complaint. A small struct with named members reads better at the call. The program's headers already rely on C++20 library types such as `std::span`, so designated initializers are available. Each optional member gets an empty default, so a call names only what it wants written.

Making those members `std::optional<std::string>` also solves the second need. `WatchdogClassEntry` declares the identity and the three time-out values as optional, with a comment that they are absent when the kernel does not say. The present helper always writes every file, so it cannot build such a device. With the struct, an attribute without a value gets no file. That is better than writing an empty file, because an empty attribute is a different case from a missing one.

The new test for this adds two devices to its own copy of the tree. One has only a device number, and the other has a number and a time-out of 15. The first has to stay in the list with no identity, no minimum, no maximum and no time-out, and with `nowayout` false, which is the member's default. The second shows that one present value survives while its maximum stays absent. The list has to hold four entries, because watchdog2 still has no `dev` file.

I keep those two devices out of `SetUp` on purpose. The listing test compares the whole watchdog section, and how an absent range is worded there is something I would have to check first. Adding them in the one test that needs them leaves the shared tree at two complete devices, so the listing expectation changes only in watchdog1's numbers.

`watchdogWithNumber` is declared on its own, so it deserves direct cases besides the ones that probably reach it through `checkWatchdogPath`. The lookup of 248:1 has to give watchdog1 with its maximum of 120, which proves that the whole entry comes back. 248:2 and 249:0 have to give nothing: one differs from the known entries only in its minor number, the other only in its major. An empty list has to give nothing as well.

The listing's last line is compared for `/dev/watchdog0` only. I add the same comparison for `/dev/watchdog1`, so that a line which always named the first device would be caught. The step after it sets `watchdogProblem` while a path is still configured, so its comment about the path staying in place remains true.

Some comments have to follow. The one on the helper no longer talks about fixed values; the one on the fixture now says that the values are written there and repeated in the scan and listing tests. The comment above the path rows has to speak of two character devices with unknown numbers and explain the 248:1 row. `std::optional` and `std::vector` are named directly, so I include their headers as well. Every existing check keeps its meaning, and no program code changes, so what the tests need is behaviour the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_listing.h"
 #include "fake_watchdog_device.h"
@@ -18,27 +20,46 @@
 
 using testing::writeSysfsFile;
 
+// One device's attributes, each as the text of its file without the newline. An optional one
+// without a value gets no file, as when the kernel does not say.
+struct WatchdogFiles {
+    std::string dev;
+    std::optional<std::string> identity{};
+    std::optional<std::string> minTimeout{};
+    std::optional<std::string> maxTimeout{};
+    std::optional<std::string> timeout{};
+    std::optional<std::string> nowayout{};
+};
+
 // Lays out one device's directory under the given root, one attribute per file and each value
-// ending in a newline. The range 1 to 600 and the time-out 30 are fixed here, and the expectations
-// of the scan and listing tests repeat them, so a change here must be made there too.
-void writeWatchdog(const std::string& sysfs, const std::string& name, const std::string& dev,
-                   const std::string& identity, const std::string& nowayout = "0") {
+// ending in a newline.
+void writeWatchdog(const std::string& sysfs, const std::string& name, const WatchdogFiles& files) {
     const std::string base = "class/watchdog/" + name + "/";
-    writeSysfsFile(sysfs, base + "dev", dev + "\n");
-    writeSysfsFile(sysfs, base + "identity", identity + "\n");
-    writeSysfsFile(sysfs, base + "min_timeout", "1\n");
-    writeSysfsFile(sysfs, base + "max_timeout", "600\n");
-    writeSysfsFile(sysfs, base + "timeout", "30\n");
-    writeSysfsFile(sysfs, base + "nowayout", nowayout + "\n");
+    const auto writeAttribute = [&](const char* file, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            writeSysfsFile(sysfs, base + file, *value + "\n");
+        }
+    };
+    writeAttribute("dev", files.dev);
+    writeAttribute("identity", files.identity);
+    writeAttribute("min_timeout", files.minTimeout);
+    writeAttribute("max_timeout", files.maxTimeout);
+    writeAttribute("timeout", files.timeout);
+    writeAttribute("nowayout", files.nowayout);
 }
 
 // Each test gets its own tree with two complete devices and one incomplete one. The two differ in
-// nowayout, so both values of that flag are covered.
+// every attribute, so a value taken from the wrong device shows. The scan and listing tests repeat
+// the values written here, so a change here must be made there too.
 class WatchdogClass : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeWatchdog(sysfs_.path(), "watchdog0", "248:0", "Fake Watchdog");
-        writeWatchdog(sysfs_.path(), "watchdog1", "248:1", "Other Watchdog", "1");
+        writeWatchdog(sysfs_.path(), "watchdog0",
+                      {.dev = "248:0", .identity = "Fake Watchdog", .minTimeout = "1",
+                       .maxTimeout = "600", .timeout = "30", .nowayout = "0"});
+        writeWatchdog(sysfs_.path(), "watchdog1",
+                      {.dev = "248:1", .identity = "Other Watchdog", .minTimeout = "2",
+                       .maxTimeout = "120", .timeout = "60", .nowayout = "1"});
         // Only an identity is written, so the scan has to drop the entry for its missing device
         // number.
         writeSysfsFile(sysfs_.path(), "class/watchdog/watchdog2/identity", "no dev file\n");
@@ -59,9 +80,45 @@
     EXPECT_EQ(all[0].maxTimeout, 600);
     EXPECT_EQ(all[0].timeout, 30);
     EXPECT_FALSE(all[0].nowayout);
+    EXPECT_EQ(all[1].name, "watchdog1");
+    EXPECT_EQ(all[1].device, makedev(248, 1));
+    EXPECT_EQ(all[1].identity, "Other Watchdog");
+    EXPECT_EQ(all[1].minTimeout, 2);
+    EXPECT_EQ(all[1].maxTimeout, 120);
+    EXPECT_EQ(all[1].timeout, 60);
     EXPECT_TRUE(all[1].nowayout);
     // A root that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(scanWatchdogClass(sysfs_.file("missing")).empty());
+}
+
+TEST_F(WatchdogClass, KeepsADeviceWhoseOptionalAttributesAreMissing) {
+    writeWatchdog(sysfs_.path(), "watchdog3", {.dev = "248:3"});
+    writeWatchdog(sysfs_.path(), "watchdog4", {.dev = "248:4", .timeout = "15"});
+    const std::vector<WatchdogClassEntry> all = scanWatchdogClass(sysfs_.path());
+    ASSERT_EQ(all.size(), 4u);  // watchdog2 still has no device number
+    EXPECT_EQ(all[2].name, "watchdog3");
+    EXPECT_EQ(all[2].device, makedev(248, 3));
+    EXPECT_FALSE(all[2].identity.has_value());
+    EXPECT_FALSE(all[2].minTimeout.has_value());
+    EXPECT_FALSE(all[2].maxTimeout.has_value());
+    EXPECT_FALSE(all[2].timeout.has_value());
+    EXPECT_FALSE(all[2].nowayout);
+    // A value that is there is kept, whatever is missing beside it.
+    EXPECT_EQ(all[3].timeout, 15);
+    EXPECT_FALSE(all[3].maxTimeout.has_value());
+}
+
+TEST_F(WatchdogClass, ADeviceNumberFindsItsEntryByMajorAndMinor) {
+    const std::vector<WatchdogClassEntry> all = scanWatchdogClass(sysfs_.path());
+    const std::optional<WatchdogClassEntry> second = watchdogWithNumber(all, makedev(248, 1));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "watchdog1");
+    EXPECT_EQ(second->maxTimeout, 120);
+    // The first differs from the known numbers in its minor only, the second in its major only.
+    for (const dev_t unknown : {makedev(248, 2), makedev(249, 0)}) {
+        EXPECT_FALSE(watchdogWithNumber(all, unknown).has_value()) << unknown;
+    }
+    EXPECT_FALSE(watchdogWithNumber({}, makedev(248, 0)).has_value());
 }
 
 TEST_F(WatchdogClass, APathMustBeACharacterDeviceOfTheClassAndIsNeverOpened) {
@@ -73,13 +130,17 @@
         const char* message;  // part of the error
     };
     // The link and the block device carry the number of a real class entry, 248:0, so only their
-    // file type can refuse them. The last row is the reverse: a character device whose number
-    // 10:130 no entry has.
+    // file type can refuse them. The last two rows are the reverse: character devices whose
+    // numbers, 248:2 and 10:130, no entry has. The path is /dev/watchdog0 in every row, so the
+    // second row shows that the entry is found by the number and not by the path's name.
     const Case cases[] = {
         {"the class's device", S_IFCHR | 0600, makedev(248, 0), "watchdog0", nullptr},
+        {"the class's other device", S_IFCHR | 0600, makedev(248, 1), "watchdog1", nullptr},
         {"a link", S_IFLNK | 0777, makedev(248, 0), nullptr, "symbolic link"},
         {"a block device", S_IFBLK | 0600, makedev(248, 0), nullptr, "not a character device"},
         {"a regular file", S_IFREG | 0600, 0, nullptr, "not a character device"},
+        {"an unlisted minor number", S_IFCHR | 0600, makedev(248, 2), nullptr,
+         "not a device of the watchdog class"},
         {"the legacy misc device", S_IFCHR | 0600, makedev(10, 130), nullptr,
          "not a device of the watchdog class"},
     };
@@ -98,6 +159,7 @@
         if (row.found != nullptr) {
             ASSERT_TRUE(entry.has_value()) << error;
             EXPECT_EQ(entry->name, row.found);
+            EXPECT_EQ(entry->device, row.number);
         } else {
             EXPECT_FALSE(entry.has_value());
             EXPECT_NE(error.find(row.message), std::string::npos) << error;
@@ -134,7 +196,7 @@
     const std::string devices =
         "Watchdog devices under SYS/class/watchdog:\n"
         "  watchdog0 \"Fake Watchdog\", time-out 1 to 600 s (now 30 s)\n"
-        "  watchdog1 \"Other Watchdog\", time-out 1 to 600 s (now 30 s), nowayout\n";
+        "  watchdog1 \"Other Watchdog\", time-out 2 to 120 s (now 60 s), nowayout\n";
     // Drops the sections before the watchdog part. If the heading were absent, substr would throw
     // and fail the test.
     const auto tail = [](const std::string& listing) {
@@ -145,6 +207,10 @@
     facts.watchdogPath = "/dev/watchdog0";
     EXPECT_EQ(tail(deviceListing(facts)),
               devices + "Watchdog (DUZI1): /dev/watchdog0 (configured)\n");
+    // The last line follows the configured path, not the first device of the list.
+    facts.watchdogPath = "/dev/watchdog1";
+    EXPECT_EQ(tail(deviceListing(facts)),
+              devices + "Watchdog (DUZI1): /dev/watchdog1 (configured)\n");
     // The path set above stays in place, which shows that a problem takes precedence over it in
     // the last line.
     facts.watchdogProblem = "it is busy";
